The tests for closing the program claim more than they check. The test named for closing while idle or while the list is fetched only sets up the fetching state, so closing an idle window is not covered. The test with an emptied queue passes even if the stop call comes from closing instead of cancelling. The refused close does not show that the download goes on. Please make these tests prove what their names say, and also cover closing after a stopped download has ended. Otherwise a needless question or a misplaced stop could slip through.

The main fault is in ClosingWhileIdleOrWhileTheListIsFetchedAsksNothingAndDeletesTheListFile. Its name promises two states, but its body disables both 超级按钮_接收 and 超级按钮_取消 before it calls onCloseRequest. That is the state during list retrieval, as its own comment says. An idle window has start enabled and cancel disabled, and the test never closes the program in that state. If onCloseRequest asked its question whenever the start button is enabled, this test would still pass.

I want each state in its own test, so that a failure names the state that broke. In the present test, start is disabled and cancel is disabled. In the new idle test, start is enabled and cancel is disabled, while the fetching test keeps the present pair. I set both buttons explicitly in the idle test as well, because I should not rely on what the window's table or acceptList leaves behind.

One alternative is to call onCloseRequest twice in one test, first idle and then fetching. That does not work well, because the first close removes the tray icon and the shutdown deletes the list file. The second half would then find its expectations already met and would prove nothing. A small fixture, ClosingWithoutDownload, gives each state a fresh program and keeps the common expectations in one helper. All the checks of the present test move there, and I add that no stop call is made.

The fixture also asserts that the tray icon is there before the close. Without that, the check that the icon is gone could pass simply because no icon was ever set. The fixture's prepare is documented to include the icon, so the precondition holds at start-up. CloseWithYesStopsTheTransferAndEnds has the same weakness, both for the icon and for stopRequested. I therefore assert the icon is present and stopRequested is false before the yes, and I check that exactly one box was involved.

CloseWithYesAndAnEmptyQueueStopsNothing has a subtler hole. It reads downloader.stops once, after both the cancel and the close. Suppose the cancel made 0 stop calls and the close made 1. The final count is 1, and the present test passes, although closing did exactly what the test's name rules out. With an assertion directly after onCancelClicked, that case fails at once with 0 instead of 1. In the correct case the count is 1 after the cancel and still 1 after the close.

In the same test I also assert that queueSources is empty before the close, since that is the condition the name speaks of. The downloader has not reported its end at that point, so the download still counts as running and the close should ask. The comment above the test already speaks of a yes to closing. I therefore expect two boxes in total, one for the cancel and one for the close. This shows that the second queued answer is really used and that the close does not skip its question.

CloseAsksAndNoKeepsTheWindowAndTheDownload checks that there is no stop call and that the icon stays, but that is thin evidence for a download that goes on. A refused close that cleared the queue or set stopRequested would go unnoticed. I add that both queued pairs remain and that stopRequested is false. Then I let the download report a size of 200 with 50 bytes received and call showProgress. The label must read 下载已完成：25%, which it can only do if the program still treats the file as running.

There is one more route into the idle state: the user cancels, the downloader reports a stopped end, and only then does the user close. This differs from the emptied-queue test only in that end notification, which makes the two a useful pair. Before the end, closing asks and the box count reaches 2. After the end, closing must not ask, so the count stays at 1, and the stop count stays at 1 as well. I add this as its own test next to the other one.

I leave stopRequested out of the idle, fetching and stopped-end cases. The present checks tie that flag to a close answered with yes. The list worker is probably stopped by shutdown in any case, so whether the flag is set by a close without a question still has to be checked. For the same reason I do not state the exact moment at which the list file disappears, only that it is gone after shutdown, as today.

The program itself needs no change, since these expectations follow from behaviour the tests already describe. The opening comment lists what the checks read back but leaves out the tray icon, the stop request and the list file. The closing tests depend on these, so I name them there. The tests should pin down three things: no question without a running download, no second stop after a cancel, and no side effect from a refused close.

@@ -4,7 +4,8 @@
  * the example list and ticks once, so each of its tests begins with part one handed to the
  * downloader. Message boxes are answered from answers the test queues beforehand; with none queued
  * a box counts as answered no. The checks read back the boxes shown, the number of stop calls and
- * the queued sources.
+ * the queued sources. Closing is also checked by the tray icon, the stop request and the saved
+ * list file.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +151,21 @@
     EXPECT_EQ(boxes[0].text, "正在下载中，要取消下载吗？");
     EXPECT_EQ(downloader.stops, 0);
     EXPECT_TRUE(ui.trayIconShown());
+    // The download goes on: both pairs stay queued and its progress is still followed.
+    EXPECT_EQ(c.g.queueSources.size(), 2u);
+    EXPECT_FALSE(c.stopRequested);
+    downloader.sizeKnown(200);
+    downloader.received = 50;
+    program.showProgress();
+    EXPECT_EQ(text(Control::下载进度透明标签), "下载已完成：25%");
 }
 
 TEST_F(RunningDownload, CloseWithYesStopsTheTransferAndEnds) {
+    ASSERT_TRUE(ui.trayIconShown());
+    ASSERT_FALSE(c.stopRequested);
     ui.queueAnswer(MessageBoxAnswer::yes);
     EXPECT_TRUE(program.onCloseRequest());
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(downloader.stops, 1);
     EXPECT_FALSE(ui.trayIconShown());
     // A yes also hides the tray icon and sets the stop request the test reads.
@@ -166,24 +177,61 @@
 TEST_F(RunningDownload, CloseWithYesAndAnEmptyQueueStopsNothing) {
     ui.queueAnswer(MessageBoxAnswer::yes);
     program.onCancelClicked();
+    ASSERT_EQ(downloader.stops, 1) << "the cancel makes the only stop call";
+    ASSERT_TRUE(c.g.queueSources.empty());
     ui.queueAnswer(MessageBoxAnswer::yes);
     EXPECT_TRUE(program.onCloseRequest());
-    EXPECT_EQ(downloader.stops, 1);
-}
-
-TEST_F(ProgramTest, ClosingWhileIdleOrWhileTheListIsFetchedAsksNothingAndDeletesTheListFile) {
-    prepare();
-    acceptList(exampleList());
-    ASSERT_TRUE(std::filesystem::exists(c.g.listFilePath));
+    EXPECT_EQ(ui.messageBoxes().size(), 2u) << "still running, so closing asks";
+    EXPECT_EQ(downloader.stops, 1);
+}
+
+// Once the downloader has reported the stopped end, nothing runs any more: closing neither asks
+// nor stops again.
+TEST_F(RunningDownload, CloseAfterTheStoppedEndAsksNothing) {
+    ui.queueAnswer(MessageBoxAnswer::yes);
+    program.onCancelClicked();
+    downloader.ended(DownloadOutcome::stopped);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u) << "only the cancel has asked";
+    ASSERT_EQ(downloader.stops, 1);
+    EXPECT_TRUE(program.onCloseRequest());
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(downloader.stops, 1);
+    EXPECT_FALSE(ui.trayIconShown());
+}
+
+// No download has been started; each test sets the buttons of its own state before closing.
+class ClosingWithoutDownload : public ProgramTest {
+  protected:
+    void SetUp() override {
+        prepare();
+        acceptList(exampleList());
+        ASSERT_TRUE(std::filesystem::exists(c.g.listFilePath));
+        ASSERT_TRUE(ui.trayIconShown());
+    }
+
+    void closeAndExpectNoQuestion() {
+        EXPECT_TRUE(program.onCloseRequest());
+        EXPECT_TRUE(ui.messageBoxes().empty());
+        EXPECT_EQ(downloader.stops, 0);
+        EXPECT_FALSE(ui.trayIconShown());
+        // The list file saved when the list was accepted is gone once shutdown has run.
+        program.shutdown();
+        EXPECT_FALSE(std::filesystem::exists(c.g.listFilePath));
+    }
+};
+
+TEST_F(ClosingWithoutDownload, WhileIdleAsksNothingAndDeletesTheListFile) {
+    // An idle window offers start and has nothing to cancel.
+    ui.setDisabled(Control::超级按钮_接收, false);
+    ui.setDisabled(Control::超级按钮_取消, true);
+    closeAndExpectNoQuestion();
+}
+
+TEST_F(ClosingWithoutDownload, WhileTheListIsFetchedAsksNothingAndDeletesTheListFile) {
     // While the list is fetched, start and cancel are both disabled: no download runs.
     ui.setDisabled(Control::超级按钮_接收, true);
     ui.setDisabled(Control::超级按钮_取消, true);
-    EXPECT_TRUE(program.onCloseRequest());
-    EXPECT_TRUE(ui.messageBoxes().empty());
-    EXPECT_FALSE(ui.trayIconShown());
-    // The list file saved when the list was accepted is gone once shutdown has run.
-    program.shutdown();
-    EXPECT_FALSE(std::filesystem::exists(c.g.listFilePath));
+    closeAndExpectNoQuestion();
 }
 
 TEST_F(ProgramTest, TrayClickShowsAndRestoresTheWindow) {
